When an explanation text quotes the HRESULT of a step, it gives a bare hexadecimal number, so the reader must look up even E_NOINTERFACE. Show the symbolic name beside the number for the results that HRESULT.h declares, and keep the plain number for other values.

ValueOf replaces a braced name with a field of the step. Any name that matches none of its comparisons, "result" among them, ends in InHexadecimal(step.result), so the reader gets only a number. These texts are meant to tell a person why a request was refused, and 0x80004002 says little to anyone who does not know the codes by heart. HRESULT.h already declares S_OK, E_FAIL, E_NOINTERFACE and E_UNEXPECTED, so the names exist in the program and merely do not reach the text.

I put the name behind the number instead of replacing the number. The digits are what someone searches for in a log, and a check that looks for them as a substring still finds them. InHexadecimal stays as it is, because its name promises a plain number; a separate function combines the number with the name. A switch over the four constants is enough for so few values, and it uses the constants themselves, so no code is typed a second time. I do not invent names for codes that the header does not declare: those keep the number alone, without empty parentheses.

For a step whose result is E_NOINTERFACE, {result} becomes "0x80004002" today and will become "0x80004002 (E_NOINTERFACE)". For 0x80040154, which is not among the four constants, it is "0x80040154" both before and after. A step that leaves result at its default of S_OK gives "0x00000000 (S_OK)" where its text asks for the result. That is worth showing, since a success code in such a text is itself a clue.

The longer text reaches the paragraph, the reporter and the timeline, because all three call FillIn. Whether anything compares one of these texts as a whole still has to be checked. The comment above ValueOf speaks of hexadecimal alone and has to change too. A test should pin down FillIn with "{result}" for each of the four constants and for one undeclared code, and should check that "{words}" still gives the step's words unchanged.

@@ -138,15 +138,32 @@
     return text;
 }
 
+// The name of a result that HRESULT.h declares; null for any other.
+const char* NameOfResult(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        default: return nullptr;
+    }
+}
+
+// The number first, then its name where it has one: "0x80004002 (E_NOINTERFACE)".
+std::string ResultText(HRESULT result) {
+    const char* const name = NameOfResult(result);
+    return name != nullptr ? InHexadecimal(result) + " (" + name + ")" : InHexadecimal(result);
+}
+
 // Maps a braced name to the field of the step. Any name other than the five tested here and
-// "words", "result" among them, yields the result in hexadecimal.
+// "words", "result" among them, yields the result in hexadecimal, with its name if it has one.
 std::string ValueOf(std::string_view name, const Step& step) {
     if (name == "class") return step.className;
     if (name == "interface") return step.interfaceName;
     if (name == "library") return step.library;
     if (name == "symbol") return step.symbol;
     if (name == "other") return step.other;
-    return name == "words" ? step.words : InHexadecimal(step.result);
+    return name == "words" ? step.words : ResultText(step.result);
 }
 
 }  // namespace
